The doctor tests check the coin award near the largest balance from a single starting point, two coins below the top, and for a single patient. Two neighbouring cases are missing. A child who is already at the top may treat another patient, and the balance must stay at the top rather than wrap to a negative number. A child whose award still fits just under the top must receive exactly that award and not be rounded up. Please cover both cases, including the coins in the save file, and keep the existing checks.

The present test for the largest balance, AnAwardAtTheTopBalanceStopsThere, sets GlobalVariables::coins to the int maximum minus 2, treats the clownfish and expects the int maximum. That is the only starting balance near the limit which it tries, and it ends after one patient. So it shows that a partly fitting award is cut at the top, but it says nothing about an award paid to a child who is already there, or about one that ends just short of the limit.

The size of an award follows from the flow test. A new game starts with 50 coins, the label reads "55" after the first patient, and the second patient ends at 60, so each patient pays 5. The int maximum is 2147483647. The present test starts at 2147483645, where a plain sum would be 2147483650, which does not fit in an int, and the expected result is 2147483647.

The first gap is a start at 2147483647 itself. A cap could be right for the step onto the limit and still fail there, for instance if it only compared the old balance with the limit for equality in the wrong place. The natural way for a child to reach this state is to be capped once and then go on to the next patient. I therefore extend the present test: after the clownfish has brought the balance to the top, it moves on through the dialog and the character button, treats the pufferfish and expects 2147483647 again. This also carries the capped value through a scene change, which assigning the maximum directly would not do.

The second gap is a cap that acts too early. Code that jumped to the maximum as soon as the balance came within, say, ten coins of it would pass the present test, because the expected value there is the maximum anyway. A start at 2147483641 tells the two apart: a correct award gives 2147483646, while the early cap gives 2147483647. I prefer this start to 2147483642, which lands exactly on the maximum and so gives the same answer under both behaviours.

The longer test needs two sequences that TheCharacterButtonLeadsToAFreshSceneForTheNextPatient already spells out: the way from the "Success!" dialog to a fresh carousel, and the whole treatment of the pufferfish. Copying them would leave two places to keep in step whenever a node path or a waiting time changes. I move them into goToNextPatient and treatPufferfish, next to treatClownfish, and let both tests call them. The taps, holds and waits keep their order and their values, and the two checks between the sequences, on itemsUsedCounter and on the coin label, stay where they are.

I considered a parameterised suite over several starting balances. It would need its own fixture and a formula for the expected total, and a formula in a test can repeat the mistake it is meant to catch. Two tests with the totals written out are easier to read, and the start at the top is already covered by the second patient. Since the int maximum now appears in several expressions, I give it the name kTopCoins beside the other constants of the file.

Both cases go through expectPatientDone, which checks the coins the player sees and then the award in the save file once the game is paused. This matters here, because a balance that is right in memory could still be written wrongly. In the longer test that check runs once for each patient, so the capped balance is read back from the file both times.

I expect both cases to hold with the game as it stands. The award is already cut at the top from two coins below, and the route to a second patient is the one the flow test takes today. The award code itself is probably a single saturating addition, although I still have to confirm that. What the tests pin down is the outcome on both sides of the limit: an award that fits is paid exactly, and one that does not fit leaves the largest balance, however often it is earned.

@@ -18,6 +18,8 @@
 
 const std::string T = DoctorScene::kTools;
 const std::string P = DoctorScene::kPanels;
+// The largest balance a child can hold.
+constexpr int kTopCoins = std::numeric_limits<int>::max();
 
 // Cleans, creams and plasters the clownfish; it ends with the plaster's choice.
 void treatClownfish(DoctorScene& s) {
@@ -29,6 +31,25 @@
     s.dropOn(T + "PlasterBox", *s.targetsOf("PlasterBox")[0]);
     s.driver().seconds(1);
     s.tap(P + "PlasterPopUp/AnimationHolder/Body/Stars");
+}
+
+// Pulls the pufferfish's hooks, heals its holes and powders its spots.
+void treatPufferfish(DoctorScene& s) {
+    s.choosePatient(2);
+    for (Node* hook : s.targetsOf("HookRemover")) s.holdOn(T + "HookRemover", *hook, 1.2f);
+    for (Node* hole : s.targetsOf("Laser")) s.holdOn(T + "Laser", *hole, 1.6f);
+    for (Node* spot : s.targetsOf("Powder")) {
+        s.dropOn(T + "Powder", *spot);
+        s.driver().seconds(3.5f);
+    }
+}
+
+// From the "Success!" dialog to the carousel of a fresh scene.
+void goToNextPatient(DoctorScene& s) {
+    s.tap("Canvas/PopUps/PopUpDialog/AnimationHolder/Body/ButtonsHolder/ButtonYes");
+    s.driver().seconds(1);
+    s.tap("Canvas/CharSelectButton");
+    s.driver().seconds(4);
 }
 
 class DoctorPatients : public ::testing::TestWithParam<std::uint64_t> {
@@ -179,27 +200,29 @@
 TEST_F(DoctorFlow, TheCharacterButtonLeadsToAFreshSceneForTheNextPatient) {
     treatClownfish(s);
     s.expectPatientDone();
-    s.tap("Canvas/PopUps/PopUpDialog/AnimationHolder/Body/ButtonsHolder/ButtonYes");
-    s.driver().seconds(1);
-    s.tap("Canvas/CharSelectButton");
-    s.driver().seconds(4);
+    goToNextPatient(s);
     EXPECT_EQ(LevelManager::levelManager->itemsUsedCounter, 0);
     EXPECT_EQ(s.at("Canvas/Coins/Text").get<Label>()->text, "55");
-    s.choosePatient(2);
-    for (Node* hook : s.targetsOf("HookRemover")) s.holdOn(T + "HookRemover", *hook, 1.2f);
-    for (Node* hole : s.targetsOf("Laser")) s.holdOn(T + "Laser", *hole, 1.6f);
-    for (Node* spot : s.targetsOf("Powder")) {
-        s.dropOn(T + "Powder", *spot);
-        s.driver().seconds(3.5f);
-    }
+    treatPufferfish(s);
     s.expectPatientDone(60);
 }
 
-// A child who has hoarded coins keeps the largest balance, not a negative one.
+// A child who has hoarded coins keeps the largest balance, not a negative one,
+// and the next patient, begun at the top, leaves it there.
 TEST_F(DoctorFlow, AnAwardAtTheTopBalanceStopsThere) {
-    GlobalVariables::coins = std::numeric_limits<int>::max() - 2;
-    treatClownfish(s);
-    s.expectPatientDone(std::numeric_limits<int>::max());
+    GlobalVariables::coins = kTopCoins - 2;
+    treatClownfish(s);
+    s.expectPatientDone(kTopCoins);
+    goToNextPatient(s);
+    treatPufferfish(s);
+    s.expectPatientDone(kTopCoins);
+}
+
+// The 5 coins of an award that still fits are paid exactly, not rounded up.
+TEST_F(DoctorFlow, AnAwardThatFitsUnderTheTopBalanceIsPaidExactly) {
+    GlobalVariables::coins = kTopCoins - 6;
+    treatClownfish(s);
+    s.expectPatientDone(kTopCoins - 1);
 }
 
 }  // namespace
